Several responder tests pass whether or not the behaviour they name is there. A touch bar button that keeps its state is only tried while enabled, which is how every button starts. The Shift click that a removed modifier monitor must miss is never shown to be audible to a live one. Only Option is tried as a modifier key, and only the right arrow as an arrow key equivalent. The context menu test has no vetoed item and does not check the menu's view while it is open. Please sharpen these tests so that such regressions fail, without loosening any existing check.

The common fault in these tests is that the expected value is often also the value that holds when nothing happens. A check like that documents an intention but does not guard it. I want each behaviour named here to have at least one check whose result differs when the behaviour is missing, and I want to get there without changing anything outside the tests.

The touch bar test is the clearest example. It calls validateItems() once and then expects vetoed: to be disabled and both childAction: and nobody: to be enabled. A ButtonTouchBarItem starts with enabled_ set to true, so the last two expectations compare true with true. If validation never enabled anything, or if it enabled every button whose action finds no target, both would still pass. Only the vetoed: line proves that validation did something.

The remedy is to choose the starting states deliberately. I set vetoed: to enabled and childAction: to disabled before the first call, so each of them has to change. For childAction: the values are now false before and true after, where today they are true and true. The three existing expectations stay exactly as they are, including the one that nobody: is enabled after the first validation.

The button for nobody: needs a second round, because keeping a state is only demonstrated by trying both states. After the first round I disable it by hand, validate again and expect it to be disabled still. An implementation that enables buttons without a target fails this second round, and one that disables them already fails the first. Together the two rounds match the TouchBar contract, which says that an item whose action finds no target keeps its state.

The same contract limits validation to visible items, so I add that case with childAction:, whose answer is already known to be true. Hidden and disabled, the button must still be disabled after validateItems(); shown again, it must become enabled at the next call. I reuse this identifier rather than adding a fourth, because the only difference between the two calls is then the button's visibility.

The modifier monitor test has a similar gap in its last step. The monitor's scope ends, Shift is clicked, and flags must still hold only option and 0. That is meant to show that the monitor is gone. However, the result would be identical if a Shift click never produced a flagsChanged event for any monitor, so the silence proves little by itself.

I therefore register a second monitor that lives for the whole test and records into its own vector. It should hold option, 0, shift, 0, while flags holds option, 0. The difference between the two vectors is exactly the Shift click, so the first monitor's silence can only come from its removal. Registering both at once also checks that one monitor does not take the events away from the other. Moving the Shift click into the block would not do, since the point is what happens after the first monitor has gone.

Option is also the only modifier key whose press is tied to a mask. The mapping is not a plain matter of names: on Linux the Control key stands for AppKit's command and the Super key for AppKit's control. Swapping those two would be an easy mistake, and a test that only presses Alt cannot notice it. I add a separate table-driven test for Shift, Control and Super, with a fresh vector and a fresh monitor for each key.

Each entry in that table follows the pattern that the Option test already uses: press with the key's own modifier, look at currentModifierFlags(), then release with Qt::NoModifier. For Qt::Key_Control the expected vector is command followed by 0, and for Qt::Key_Meta it is control followed by 0. I mask the current flags with the expected flag, as the Option check does, so unrelated bits do not matter. The recorded vector is compared whole, so a duplicated or extra notification still fails.

The key-equivalent table has the same blind spots. Its rows around the arrow entry cover only the character for Qt::Key_Right. The other three arrows sit beside it in AppKit's function-key range, so I add "\xef\x9c\x80", "\xef\x9c\x81" and "\xef\x9c\x82" for up, down and left. A table in the implementation with two arrows exchanged would pass unnoticed today if Right were correct. I also add "p" with command and shift, which must give Ctrl+Shift+P from the mask rather than from an uppercase letter, and "f" with control alone, which must give Meta+F.

With these rows the failure message needs more detail. It currently prints only entry.characters, so a failing "p" could be either of two rows, and the arrow characters do not print usefully in most terminals. Streaming the mask as well makes the row identifiable: the new "p" row would report p with mask 1179648, which is command plus shift, while the plain one would report 1048576. I update the comment above the loop to say why both values are there.

In the context menu test, the checks made while the menu is visible cover the order of the hooks and the fact that the single item is enabled. An item that is enabled says little about validation if items start out that way, which they probably do. I give the controller a small subclass of Recording that overrides validateMenuItem, and I add an item whose action is contextVeto:. The controller answers that action but refuses it, so the item must be disabled while its neighbour is enabled.

I put the veto in the controller that owns the view rather than using the fixture's vetoed: action, because that one belongs to the focused field's controller. The test is about the chain of the view that the menu opened for, and an action answered on another chain would blur which object was asked. The same part of the test now also pins contextView(): null before the menu opens, and equal to the view while it is shown. That makes the view reference something the test has actually seen set.

All of this uses calls that the fixture and the appkit headers already declare, so no new include is needed. The remaining risk is that an expectation rests on a documented contract that the implementation does not quite meet, most likely for hidden touch bar buttons or for the Super key. I still have to confirm that by running the suite. If one of them fails, the documentation and the code disagree, and that deserves attention in its own right rather than a weaker check.

@@ -31,14 +31,21 @@
         {"\r", 0, QKeyCombination(Qt::Key_Return)},
         {"\x1b", 0, QKeyCombination(Qt::Key_Escape)},
         {"\xef\x9c\x83", Modifier::command, QKeyCombination(Qt::ControlModifier, Qt::Key_Right)},
+        // The other three arrows are its neighbours in AppKit's function-key range.
+        {"\xef\x9c\x80", Modifier::command, QKeyCombination(Qt::ControlModifier, Qt::Key_Up)},
+        {"\xef\x9c\x81", Modifier::command, QKeyCombination(Qt::ControlModifier, Qt::Key_Down)},
+        {"\xef\x9c\x82", Modifier::command, QKeyCombination(Qt::ControlModifier, Qt::Key_Left)},
+        {"p", Modifier::command | Modifier::shift, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P)},
+        {"f", Modifier::control, QKeyCombination(Qt::MetaModifier, Qt::Key_F)},
         {"1", Modifier::command, QKeyCombination(Qt::ControlModifier, Qt::Key_1)},
         {"", Modifier::command, std::nullopt},
         {"ab", Modifier::command, std::nullopt},
     };
-    // The characters are streamed into the failure message so that a failing case names its input.
+    // The characters and the mask are streamed into the failure message so that a failing case names its
+    // input: "p" and "f" each stand in the table more than once.
     for (const Case &entry : cases)
         EXPECT_EQ(appkit::KeyEquivalent::keyCombination(entry.characters, entry.mask), entry.expected)
-            << entry.characters;
+            << entry.characters << " with mask " << entry.mask;
 }
 
 TEST_F(ResponderTest, AContextMenusItemsActOnTheViewItOpenedFor) {
@@ -57,8 +64,13 @@
         void didCloseMenu(appkit::Menu &, const appkit::Event &) override { menuEvents.push_back("didClose"); }
     };
     // The view belongs to a controller that is not in the key window's chain: the field has the focus.
-    auto other = std::make_shared<Recording<appkit::ViewController>>();
+    // It answers two actions and vetoes one of them, so the items' states show that the menu asked it.
+    struct MenuController : Recording<appkit::ViewController> {
+        bool validateMenuItem(appkit::MenuItem &item) override { return item.action() != "contextVeto:"; }
+    };
+    auto other = std::make_shared<MenuController>();
     other->answer("contextAction:");
+    other->answer("contextVeto:");
     auto *view = new MenuView;
     view->setMinimumSize(80, 40);
     other->setView(view);
@@ -67,6 +79,10 @@
     // The item's action is contextAction:, which only `other` answers, so the count in
     // `other->performed` shows where the triggered item was sent.
     auto item = view->contextMenu->addItemWithTitle("Add to Playlist", "contextAction:");
+    // `other` answers this action too, but vetoes it when the menu validates its items.
+    auto vetoed = view->contextMenu->addItemWithTitle("Remove from Playlist", "contextVeto:");
+    // The menu refers to no view until it opens.
+    EXPECT_EQ(view->contextMenu->contextView(), nullptr);
     child().field->setFocus();
     ASSERT_TRUE(test_support::runUntilIdle());
 
@@ -77,6 +93,9 @@
     ASSERT_TRUE(view->contextMenu->qmenu()->isVisible());
     EXPECT_EQ(view->menuEvents, (std::vector<std::string>{"menuFor right", "willOpen"}));
     EXPECT_TRUE(item->isEnabled());
+    EXPECT_FALSE(vetoed->isEnabled());
+    // While it is shown, the menu refers to the view it opened for.
+    EXPECT_EQ(view->contextMenu->contextView(), view);
 
     item->qaction()->trigger();
     view->contextMenu->qmenu()->hide();
@@ -90,6 +109,12 @@
 }
 
 TEST_F(ResponderTest, AModifierMonitorHearsOptionComeAndGo) {
+    // This monitor lives through the whole test. It shows that the Shift click at the end is a change
+    // that a living monitor hears, so that the other one's silence can only come from its removal.
+    std::vector<appkit::EventModifierFlags> allFlags;
+    const appkit::EventMonitor lasting = appkit::Application::shared().addLocalMonitorForEvents(
+        appkit::eventMask(appkit::EventType::flagsChanged),
+        [&](const appkit::Event &event) { allFlags.push_back(event.modifierFlags()); });
     std::vector<appkit::EventModifierFlags> flags;
     {
         // The monitor is scoped to this block, so the Shift click after the block must not reach
@@ -105,6 +130,34 @@
     }
     QTest::keyClick(handle(), Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(flags, (std::vector<appkit::EventModifierFlags>{appkit::EventModifier::option, 0}));
+    EXPECT_EQ(allFlags, (std::vector<appkit::EventModifierFlags>{appkit::EventModifier::option, 0,
+                                                                 appkit::EventModifier::shift, 0}));
+}
+
+// The Control key plays the part of command and the Super key that of control, so a monitor must hear
+// each key under AppKit's mask for it and not under the mask that shares its name.
+TEST_F(ResponderTest, AModifierMonitorHearsEachKeyUnderItsAppKitMask) {
+    namespace Modifier = appkit::EventModifier;
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        appkit::EventModifierFlags flag;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Shift, Qt::ShiftModifier, Modifier::shift},
+        {Qt::Key_Control, Qt::ControlModifier, Modifier::command},
+        {Qt::Key_Meta, Qt::MetaModifier, Modifier::control},
+    };
+    for (const Case &entry : cases) {
+        std::vector<appkit::EventModifierFlags> flags;
+        const appkit::EventMonitor monitor = appkit::Application::shared().addLocalMonitorForEvents(
+            appkit::eventMask(appkit::EventType::flagsChanged),
+            [&](const appkit::Event &event) { flags.push_back(event.modifierFlags()); });
+        QTest::keyPress(handle(), entry.key, entry.modifier);
+        EXPECT_EQ(appkit::Application::shared().currentModifierFlags() & entry.flag, entry.flag);
+        QTest::keyRelease(handle(), entry.key, Qt::NoModifier);
+        EXPECT_EQ(flags, (std::vector<appkit::EventModifierFlags>{entry.flag, 0})) << "mask " << entry.flag;
+    }
 }
 
 TEST_F(ResponderTest, TouchBarButtonsFollowTheirTargetsAndKeepTheirStateWithoutOne) {
@@ -126,8 +179,26 @@
         return std::static_pointer_cast<appkit::ButtonTouchBarItem>(touchBar->itemForIdentifier(identifier));
     };
     child().plain->setFocus();
+    // The two buttons whose actions find a target start in the state opposite to the expected one, so
+    // validation has to change both.
+    button("vetoed:")->setEnabled(true);
+    button("childAction:")->setEnabled(false);
     touchBar->validateItems();
     EXPECT_FALSE(button("vetoed:")->isEnabled());
     EXPECT_TRUE(button("childAction:")->isEnabled());
     EXPECT_TRUE(button("nobody:")->isEnabled());
-}
+
+    // Nothing answers nobody:, so its button keeps the disabled state just as it kept the enabled one.
+    button("nobody:")->setEnabled(false);
+    touchBar->validateItems();
+    EXPECT_FALSE(button("nobody:")->isEnabled());
+
+    // Validation passes over a hidden button, and brings it up to date once it is shown again.
+    button("childAction:")->setVisible(false);
+    button("childAction:")->setEnabled(false);
+    touchBar->validateItems();
+    EXPECT_FALSE(button("childAction:")->isEnabled());
+    button("childAction:")->setVisible(true);
+    touchBar->validateItems();
+    EXPECT_TRUE(button("childAction:")->isEnabled());
+}
